When the deleted-event test fails, its messages say too little, and some mislead. The check for a deleted event reports the same line and text whether the grid or the list deletion failed, and it claims the event is still shown whatever the difference is. A missing screen picture shows up only as a pixel mismatch. Some texts state the expected result, so a failure reads like a success. Make the pixel check, the preconditions, the click and the return after undo say what went wrong and where. Every existing check and threshold stays as strict.

The core of this test is expectGoneFromThePage, which takes a fresh picture of the page and compares the event's area with the picture from before the event existed. It is called twice, once with "in_the_grid" and once with "from_the_list". The EXPECT_LT sits inside the helper, so googletest reports the helper's line both times, and the text is "the page still shows the event" both times. The how argument goes into the name of the kept rendering but never into the message, so a failure does not say which deletion it belongs to.

That text also claims more than the check establishes. The comparison with withoutEvent only shows that the area differs from the empty grid cell. The event may still be there, or something else may be drawn in its place, such as a selection ring left behind. The fixture also has withEvent, so the failure can state how many pixels differ from that picture too. A small count means the event is still there, and a large one points to some other drawing. I leave the condition and the pixels / 50 limit alone, because the message is what needs improving.

Take an event area of 100 by 20 pixels. It has 2000 pixels, so the limit is 40. If the list deletion leaves the event fully drawn, the present output is a count above 40 compared with 40, followed by "the page still shows the event". With the new text the failure starts with event_deleted_from_the_list, gives the total of 2000, adds the count against the page with the event, and ends with the area. For QRect(310, 240, 100, 20) that area reads "100x20 pixels at (310, 240)".

The second weakness is a screen grab that yields nothing. pageOnScreen passes the grabbed image straight to copy, and a null image stays null through that. Two null pictures probably compare as equal pixel by pixel, so the first ASSERT_GT would fail with 0 differing pixels and the text "the page shows it", although there is no picture at all. An EXPECT_FALSE on screen.isNull() in pageOnScreen names the real cause where it happens. It has to be an EXPECT, because googletest's fatal assertions need a function returning void and this one returns a QImage.

Since an EXPECT does not stop anything, its users need to stop themselves. The test body asserts that both reference pictures exist before it compares them, and expectGoneFromThePage returns early when the new picture is null, because the failure is already recorded by then. Without that return, a second, misleading message about the event would follow the accurate one. The early return cannot hide a problem, since the test has already failed at that point.

Several texts in the test body describe the wanted state: "the grid shows the event", "the page shows it" and "the click selects the event". Printed under a failure, they say the opposite of what happened. I word them as the failure instead, and the click also gives its coordinates, which helps when the event's area is computed wrongly. The check for a month grid gets a text too, as a bare null comparison does not say what the page lacks.

After undo, the test compares drawnEvent() with area directly. googletest has no printer of its own for QRect, so a mismatch is probably shown as raw bytes. I keep the result in a local variable and describe both rectangles. If the grid draws no event after undo, the empty rectangle reads as "nowhere", which is easier to understand than a size of zero at the origin. The check on the number of events also says that undo did not bring back exactly one event.

A small static function in the fixture that turns a QRect into text is enough, as three messages use it. Giving googletest a general printer for QRect would be an alternative, but it could clash with one defined elsewhere and would not supply the wording around the rectangle. The extra pixel comparison is part of the streamed message, so it runs only when the check fails. The assertion on the reference pictures should hold whenever both grabs give a picture, and the existing pixel comparison needs both pictures to be real for its difference to mean anything.

@@ -99,6 +99,7 @@
     {
         settle();
         const QImage screen = page().screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(screen.isNull()) << "the screen gave no picture of the window";
         return screen.copy(QRect(page().mapTo(window, QPoint(0, 0)), page().size()));
     }
 
@@ -116,13 +117,33 @@
         return differing;
     }
 
-    // The event's area shows what it showed before the event was made.
+    // Where an event is drawn, in the words of a failure message.
+    static QString described(const QRect &area)
+    {
+        if (area.isEmpty())
+            return QStringLiteral("nowhere");
+        return QStringLiteral("%1x%2 pixels at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top());
+    }
+
+    // The event's area shows what it showed before the event was made. A
+    // failure names the deletion, and says how far the area is from the page
+    // with the event: close to it, the event is still there.
     void expectGoneFromThePage(const QRect &eventArea, const char *how)
     {
         const QImage shown = pageOnScreen();
-        keepRendering(shown, QStringLiteral("event_deleted_%1").arg(QLatin1String(how)));
+        if (shown.isNull())
+            return; // pageOnScreen() has reported it.
+        const QString name = QStringLiteral("event_deleted_%1").arg(QLatin1String(how));
+        keepRendering(shown, name);
         const int pixels = eventArea.width() * eventArea.height();
-        EXPECT_LT(differingPixels(shown, withoutEvent, eventArea), pixels / 50) << "the page still shows the event";
+        EXPECT_LT(differingPixels(shown, withoutEvent, eventArea), pixels / 50)
+            << qPrintable(name) << ": the event's area is not as it was before the event was made; of its " << pixels
+            << " pixels, " << differingPixels(shown, withEvent, eventArea)
+            << " differ from the page with the event; the area is " << qPrintable(described(eventArea));
     }
 
     ScopedUserSetting shownTypes{EventListShownTypes};
@@ -143,17 +164,20 @@
 // from its row of the list.
 TEST_F(DeletedEventTest, AnEventDeletedInTheGridOrTheListLeavesThePageAtOnce)
 {
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "the page holds no month grid";
+    ASSERT_FALSE(withoutEvent.isNull() || withEvent.isNull()) << "there are no pictures of the page to compare with";
     const QRect area = drawnEvent();
-    ASSERT_FALSE(area.isEmpty()) << "the grid shows the event";
-    ASSERT_GT(differingPixels(withEvent, withoutEvent, area), area.width() * area.height() / 4) << "the page shows it";
+    ASSERT_FALSE(area.isEmpty()) << "the grid does not draw the event";
+    ASSERT_GT(differingPixels(withEvent, withoutEvent, area), area.width() * area.height() / 4)
+        << "the page looks much the same with and without the event, drawn " << qPrintable(described(area));
 
     // In the grid: a click on the event, then Delete.
     const QPoint centre = area.center();
     page().setFocus();
     QTest::mouseClick(&page(), Qt::LeftButton, {}, centre);
     settle();
-    ASSERT_EQ(grid->gridSelectedEvents(), QList<ManagedObject *>{event}) << "the click selects the event";
+    ASSERT_EQ(grid->gridSelectedEvents(), QList<ManagedObject *>{event})
+        << "the click at (" << centre.x() << ", " << centre.y() << ") did not select just the event";
     QTest::keyClick(&page(), Qt::Key_Delete);
     expectGoneFromThePage(area, "in_the_grid");
     EXPECT_TRUE(drawnEvent().isEmpty());
@@ -162,9 +186,11 @@
     document().undoManager()->undo();
     settle();
     const QList<ManagedObject *> events = document().calendar()->internal_calendarEvents();
-    ASSERT_EQ(events.size(), 1);
+    ASSERT_EQ(events.size(), 1) << "undo did not bring back exactly one event";
     event = static_cast<CalendarEvent *>(events.first());
-    ASSERT_EQ(drawnEvent(), area);
+    const QRect areaAfterUndo = drawnEvent();
+    ASSERT_EQ(areaAfterUndo, area) << "after undo the grid draws the event " << qPrintable(described(areaAfterUndo))
+                                   << ", before the deletion " << qPrintable(described(area));
     document().setSelectedEvents({event});
     EventTableView &table = *window->eventList().table();
     table.setFocus();
